EntryGrid accepts up to 256 palette entries and cells of up to 8 bits a side, but it gives a wrong answer at that limit. When all 256 entries are the same colour and cellBits is 8, soleNearest for white (255, 255, 255) returns 0, although every entry is equally near and the answer should be -1. The grid also holds four billion list entries for that palette. Please make soleNearest correct there, and stop repeated colours from inflating the cell lists. What nearest and soleNearest return for other palettes within the documented limits must not change.

The constructor gives each cell a slice of entries_ and records the slice boundaries in start_ as uint32_t values. A cell without a parent takes its candidates from every, which holds all k indices, and a candidate is kept when near <= bound. Entries of the same colour have the same distances to any cell, so they are kept or rejected together. A colour that occurs two hundred times in the palette therefore adds two hundred entries to each cell that lists it.

At the limit this breaks the offsets. With cellBits 8 there are 2^24 cells, and with 256 equal entries each cell lists all 256 of them, which makes exactly 2^32 entries. The sentinel start_[cells] is entries_.size() cast to uint32_t, so it becomes 0. That closes the last cell's slice before it opens.

The last cell holds white, so I can follow soleNearest for {255, 255, 255} on a palette of 256 black entries. The cell is 16777215, its start is 4294967040, and its end is 0. The loop condition i < start_[cell + 1] is false at once, so best stays 0 and shared stays false. The function then reports entry 0 as the only nearest one, while the class documents -1 whenever another entry is as near. Only the last cell suffers, because the other offsets still fit.

The obvious remedy is a wider offset type, but start_ is declared in the header as a vector of uint32_t. Widening it would also double the offset table for every grid and still leave 4 GiB of indices for a palette with one colour. The offsets overflow because the lists repeat information that no query uses, so I prefer to remove the repetition.

The queries need very little from equal entries. nearest must return the lowest index among equals, so the first entry of a colour has to be listed. soleNearest must know whether another entry is as near, and one further entry of the same colour is enough to show that. A third copy can never be returned by nearest, and it cannot change an answer of -1. Two copies are therefore both necessary and sufficient. Listing only one copy would make soleNearest report a sole nearest entry for a colour that occurs twice.

I put this selection in a helper, ListableEntries, which walks the palette in index order and skips an entry once two earlier entries of its exact colour are chosen. Distance already exists in the same namespace and is zero exactly for equal colours, so it serves as the comparison. For a palette A, B, A, A the helper gives indices 0, 1 and 2, while every holds 0, 1, 2 and 3 today. The order stays ascending, which the lowest-index rule depends on.

The selection belongs in the coarsest grid and not in each cell. Grids above 2 bits take their candidates from the parent's lists, so they inherit the choice without further work, and grids of 1 or 2 bits call the helper directly. At worst, with 256 distinct colours, the helper makes 32640 comparisons once for the whole recursion. Removing copies cell by cell would repeat that kind of work in every cell.

Leaving out later copies does not disturb which colours a cell lists. The cell's bound comes from the entry that is best for the cell, and the first copy of that entry's colour gives the same bound as any later one. Each remaining entry thus passes or fails the near <= bound test as it does now. The lists simply lose third and later copies.

I also want the 32-bit sentinel to be justified for each allowed cellBits value, and not only for the palette that fails today. Up to 7 bits there are at most 2^21 cells with at most 256 entries each, so the total is at most 2^29. At 8 bits, reaching 2^32 would need 256 entries in every cell. However, such a cell is a single point, and the cell of a palette colour has a bound of zero, so it lists only copies of that colour. With two copies at most, the total stays below 2^32, and I state this argument next to the sentinel.

With the new lines, the black palette at 8 bits lists indices 0 and 1 in each cell, which makes 33554432 entries. The last cell runs from 33554430 to 33554432. For white, both entries are at squared distance 195075, so the second one sets shared and soleNearest returns -1. The smaller lists also help at other sizes. PaletteIndex builds a grid from its palette entries and queries it with soleNearest, so a palette with many repeated entries gives it fewer distances to compute.

The count for a parentless cell has to come from the list's size and no longer from k, otherwise the loops would read past the end of a shortened list. An entry count of zero still gives an empty list, as it does now. Some comments need correcting too. The one in soleNearest says that every entry at the least distance is listed, which no longer holds for a third copy, and the one about the parent cell makes a similar claim. The header's summary of the lists does not mention repeated colours, so the comments here have to state that rule.

A test should pin the failing case directly: 256 equal entries, cellBits 8, and white as the query, with 0 expected from nearest and -1 from soleNearest. Palettes that contain a colour once, twice and three times, mixed with other colours, should be compared with a full search at several cell sizes. The colour that occurs twice matters most, because it guards against cutting the lists down to one copy. A tie between two different colours is also worth checking, because it must still give -1.

@@ -1,8 +1,11 @@
 /*
  * Builds the cell lists of EntryGrid and answers nearest-entry queries from them. The constructor
  * builds its grid from the next coarser one, recursing down to 2 bits a side, so each cell filters
- * only its parent's short list instead of all k entries. Queries find the colour's cell with
+ * only its parent's short list instead of the whole palette. Queries find the colour's cell with
  * cellOf and scan only that cell's slice of entries_, between start_[cell] and start_[cell + 1].
+ * A colour that the palette repeats is listed at its first two indices only: the first can answer
+ * nearest, the second shows soleNearest the tie, and leaving out the rest keeps the offsets in
+ * start_ within 32 bits.
  */
 #include "images/EntryGrid.h"
 
@@ -17,20 +20,43 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
+// How many entries of one exact colour the cells may list. One would hide from soleNearest that the
+// colour is shared; a third could change no answer.
+constexpr uint32_t kListedCopies = 2;
+
+// The palette indices that cells may list, in ascending order: all but those with kListedCopies
+// earlier entries of their exact colour. Indices fit uint8_t because k is at most 256.
+std::vector<uint8_t> ListableEntries(const RgbColor* palette, uint32_t k) {
+  std::vector<uint8_t> listable;
+  listable.reserve(k);
+  for (uint32_t e = 0; e < k; ++e) {
+    uint32_t copies = 0;
+    for (const uint8_t earlier : listable) {
+      // Only equal colours are at distance 0.
+      if (Distance(palette[earlier], palette[e]) == 0) ++copies;
+    }
+    if (copies < kListedCopies) listable.push_back(static_cast<uint8_t>(e));
+  }
+  return listable;
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(const RgbColor* palette, uint32_t k, int cellBits)
     : bits_(std::clamp(cellBits, 1, 8)), palette_(palette, palette + k) {
   // A cell finer than 64 levels looks only at the entries of the cell twice
-  // its size that holds it: any entry nearest to a point of it is there.
+  // its size that holds it: any listable entry nearest to a point of it is
+  // there.
   EntryGrid coarse;
-  // The recursion stops at 2 bits, whose grid filters all k entries; a 4-bit grid is built from a
-  // 3-bit one, which is built from a 2-bit one.
-  if (bits_ > 2) coarse = EntryGrid(palette, k, bits_ - 1);
-  std::vector<uint8_t> every(k);
-  // A cell without a parent takes every index in ascending order as its candidates; indices fit
-  // uint8_t because k is at most 256.
-  for (uint32_t e = 0; e < k; ++e) every[e] = static_cast<uint8_t>(e);
+  std::vector<uint8_t> listable;
+  // The recursion stops at 2 bits, whose grid filters all listable entries; a 4-bit grid is built
+  // from a 3-bit one, which is built from a 2-bit one.
+  if (bits_ > 2) {
+    coarse = EntryGrid(palette, k, bits_ - 1);
+  } else {
+    // Finer grids inherit this choice through their parent's lists, so it is made only once.
+    listable = ListableEntries(palette, k);
+  }
 
   const int side = 1 << bits_, size = 256 >> bits_;
   const uint32_t cells = 1u << (3 * bits_);
@@ -40,8 +66,9 @@
     // cell 0x123 gives lo = {16, 32, 48}, the cell's lowest corner.
     const int lo[3] = {static_cast<int>(cell >> (2 * bits_)) * size, static_cast<int>(cell >> bits_ & (side - 1)) * size,
                        static_cast<int>(cell & (side - 1)) * size};
-    const uint8_t* candidates = every.data();
-    uint32_t count = k;
+    // A cell without a parent takes every listable entry, in ascending order, as its candidates.
+    const uint8_t* candidates = listable.data();
+    uint32_t count = static_cast<uint32_t>(listable.size());
     if (!coarse.empty()) {
       // The parent is the coarse cell holding this cell's corner; being twice as wide and aligned
       // to its size, it holds the whole cell.
@@ -82,7 +109,10 @@
       if (near <= bound) entries_.push_back(candidates[i]);
     }
   }
-  // The sentinel lets start_[cell + 1] close the last cell's slice.
+  // The sentinel lets start_[cell + 1] close the last cell's slice. The total fits uint32_t: up to
+  // 7 bits, 2^21 cells of at most 256 entries make at most 2^29. At 8 bits, 2^24 cells would all
+  // need 256 entries to reach 2^32, but there a cell is a single point, and the cell of a palette
+  // colour lists only the copies of that colour, kListedCopies at most.
   start_[cells] = static_cast<uint32_t>(entries_.size());
 }
 
@@ -99,10 +129,13 @@
 }
 
 int32_t EntryGrid::soleNearest(const RgbColor& c) const {
-  // Every entry at the least distance is listed in the cell: its distance
+  // Every colour at the least distance is listed in the cell: its distance
   // is at most that of the entry the cell's bound was taken from.
   const uint32_t cell = cellOf(c);
   uint32_t best = 0, bestDistance = UINT32_MAX;
+  // Whether two listed entries are at bestDistance. A colour that the palette repeats is listed
+  // twice, so it sets this just as two different colours at the same distance do; any further
+  // copies are not listed and are not needed.
   bool shared = false;
   for (uint32_t i = start_[cell]; i < start_[cell + 1]; ++i) {
     const uint32_t d = Distance(c, palette_[entries_[i]]);
